The dialog tests depend on each dialog being closed by its own script. If an action fails to close it, or an assertion leaves the script early, the call that shows the dialog never returns, so the test program hangs instead of reporting a failure. The number of Cancel requests to swallow also carries over from one dialog to the next, so one failing test can disturb another.

A dialog left open should be ended after a reasonable wait and reported as a failure of its test. Each dialog should start with its own Cancel count. Tests should cover both behaviours.

The helper `run()` stores the user's actions, clears `commands` and then blocks in `qtwin::DialogBoxIndirect`. It returns only when something calls `EndDialog`. When everything works, that is fine: the actions click a button, press a key or call `EndDialog` themselves. Nothing covers the case where they do not.

That case is precisely what these tests exist to detect. If a key press or a click stops reaching the dialog procedure, the dialog stays open and `run()` stays blocked. The checks after `run()` never execute, so there is no message saying what went wrong. A fatal gtest assertion inside an actions lambda has the same effect, because it returns from the lambda and skips any `EndDialog` call that follows.

The Escape test makes a good example. It sets `cancelsToIgnore` to 1, sends Escape and then closes the dialog, expecting the second request to end it with 7. Suppose Escape stopped producing a command. The request from `close()` would then be the first Cancel, the procedure would swallow it, and the dialog would remain open with no action left. Under the present lines `run()` never returns. Under the new lines it returns 99 about 5000 ms after the actions finish, a failure states that the dialog was still open, and the checks for 7 and for the two commands fail as well.

The second weakness is the counter itself. The comment above `cancelsToIgnore` says that `run()` does not reset it and that a test which sets it must use it up. That rule holds only while the test passes. Once a time limit can end a dialog halfway, a count can be left over easily, so I want to fix both weaknesses together. Otherwise the limit would turn a hang into a failure that spreads to later tests.

I make the count an argument of `run()`, with a default of 0, and assign it at the start of every run. I could also zero the global after each run, but then a test would still write a global before the call and rely on the order of the two statements. As an argument, the count belongs to the dialog it is meant for, and the calls that pass only a lambda keep compiling and get 0.

For the time limit I use a single-shot `QTimer` that lives in `run()`. The file already relies on `QTimer` to start the actions inside the dialog's loop, so this needs no new mechanism. When `run()` returns, the timer is destroyed, and a limit that was started for a dialog that closed normally can no longer fire. A thread or a process-wide alarm could at best abort the whole program, whereas the timer can end the one dialog and let the remaining tests run.

The limit starts after the actions have returned, not when the dialog opens. Starting it earlier would make its order against the queued actions uncertain when the limit is short and the dialog is slow to appear. It would also count the time spent on a breakpoint inside the actions. The price is that an action which never returns is not covered, but a timer in the same thread would be a doubtful cure for that anyway.

I also considered ending the dialog as soon as the actions return without having closed it. That would be quicker, but it is wrong for the timer test. There the dialog is meant to stay open after the actions, and the second tick ends it with 5. Two ticks of 5 ms fit easily within 5000 ms, so the limit leaves that test alone.

To end the dialog, the limit needs its handle. I record the handle in `openDlg` when `WM_INITDIALOG` arrives, which is before the dialog's loop begins. The timer test can use the same variable. At present it keeps a static `openDlg` of its own, which the actions set, so the tick depends on the actions having run before the second tick. With the handle set during `WM_INITDIALOG`, that dependency goes away and the test can pass empty actions. The comment in the tick, which says that `run()` would not return if timers stood still, also has to change.

The result for an overdue dialog should be one that no test uses to end a dialog itself. The results in these tests include 42, 7, 5 and 0, and `DialogBox` gives -1 for an unknown template, so I choose 99 and give it a name. The failure is reported with `ADD_FAILURE`, which is not fatal. The callback can therefore go on to call `EndDialog`, and the test can go on to its own checks, which show how far the user got.

Since `run()` blocks, the stored actions can refer to `what` and to the timer by reference. After the dialog has closed, those references would dangle in the global `actions`, so I clear it before returning. `commands` must not be cleared there, because the tests read it after `run()` has returned, and the comment on the helper promises that it stays readable until the next run.

One new test covers the limit itself. It shows a dialog with empty actions and a limit of 50 ms, and wraps the call in `EXPECT_NONFATAL_FAILURE` from gtest's own header for testing assertions. That macro captures the expected failure and fails if none is reported, so the test stays green only while the limit works. It then checks that the result is 99, that the procedure received no commands, and that a following dialog still ends with 42 on a click on OK. Without that last step, a limit that damaged the next run would go unnoticed.

The other new test covers the count. It asks for three Cancels to be swallowed, sends a single Escape and ends the dialog with 0, which leaves a count of 2. With a global that nobody resets, a click on Cancel in the next dialog would be swallowed too, and the count would drop to 1 while the dialog stayed open. With the new lines the count starts at 0, so that click ends the dialog with 7 and `commands` holds exactly one `IDCANCEL` entry. This pins down both parts of a fresh start.

Apart from passing its count as an argument, the Escape test keeps its steps and its checks. The limit could in theory produce a false failure on an extremely slow machine, but only if the dialog takes more than five seconds to close after its last action, so I consider that margin sufficient. Passing tests should not become noticeably slower, because the limit is a wait only for a dialog that is stuck; the sole deliberate wait is the 50 ms in the new test.

@@ -1,5 +1,6 @@
 // Qt backend dialogs: a dialog built from a template tells its procedure about the user's
 // clicks, choices and typing, and about nothing else; it ends only through EndDialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,15 +43,24 @@
 
 std::vector<std::pair<int, WORD>> commands;  // (id, notification) of every WM_COMMAND
 std::function<void(HWND)> actions;           // what the "user" does once the dialog shows
-// How many IDCANCEL commands the procedure swallows before it ends the dialog. run() does not
-// reset it, so a test that sets it must also use it up.
+// How many IDCANCEL commands the procedure still swallows before it ends the dialog. run() sets it
+// anew for each dialog, so a count that one test leaves over does not reach the next.
 int cancelsToIgnore = 0;
+// The dialog that run() shows. WM_INITDIALOG sets it, so it is known before the dialog's own loop
+// delivers the first timer.
+HWND openDlg = nullptr;
+// What run() returns for a dialog that its time limit had to end. No test ends a dialog with it.
+constexpr int kOverdue = 99;
+// How long a dialog may stay open after the user's last action. Only a dialog that is stuck takes
+// this long, so the limit can be generous.
+constexpr int kLimitMs = 5000;
 
 // Ends with 42 for OK and 7 for Cancel, so a test can tell from the result of run() which way the
 // dialog closed. Every command is recorded before it is acted on.
 BOOL TestDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
+      openDlg = dlg;
       // The entries get the indexes 0, 1 and 2 and must exist before CB_SETCURSEL can choose the
       // first.
       for (const char* s : {"Zero", "One", "Two"})
@@ -91,10 +101,30 @@
 
 // Blocks until EndDialog and returns the value given there, which is why the tests can let their
 // lambdas capture locals by reference. The commands stay readable until the next run.
-int run(std::function<void(HWND)> what) {
+//
+// The procedure swallows the first `cancels` IDCANCEL commands. A dialog that is still open
+// limitMs after the actions have returned fails the test and is ended with kOverdue, so that a
+// lost click or a fatal assertion inside the actions cannot block the whole program.
+int run(const std::function<void(HWND)>& what, int cancels = 0, int limitMs = kLimitMs) {
   commands.clear();
-  actions = std::move(what);
-  return qtwin::DialogBoxIndirect(qtwin::instance(), &kTestDlg, nullptr, TestDlgProc);
+  cancelsToIgnore = cancels;
+  openDlg = nullptr;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [limitMs] {
+    ADD_FAILURE() << "the dialog was still open " << limitMs << " ms after the last action";
+    EndDialog(openDlg, kOverdue);
+  });
+  // Started after the actions and not with the dialog, so that even a short limit cannot fire
+  // before the user has had a turn.
+  actions = [&what, &limit, limitMs](HWND dlg) {
+    what(dlg);
+    limit.start(limitMs);
+  };
+  const int result =
+      qtwin::DialogBoxIndirect(qtwin::instance(), &kTestDlg, nullptr, TestDlgProc);
+  actions = nullptr;  // it refers to locals of this call
+  return result;
 }
 
 TEST(QtDialogs, UserActionsNotifyAndProgramChangesDoNot) {
@@ -217,14 +247,15 @@
 TEST(QtDialogs, EscapeAsksTheProcedureWhichDecides) {
   bool openAfterFirstEscape = false;
   // The first Cancel is swallowed and the second ends the dialog, so one run shows both decisions.
-  cancelsToIgnore = 1;
-  const int result = run([&](HWND dlg) {
-    QWidget* d = qtwin::widget(dlg);
-    key(d, Qt::Key_Escape);
-    // Read between the two requests, since after the second one the dialog is gone.
-    openAfterFirstEscape = IsWindow(dlg) && d->isVisible();
-    d->close();  // the close box: the same question
-  });
+  const int result = run(
+      [&](HWND dlg) {
+        QWidget* d = qtwin::widget(dlg);
+        key(d, Qt::Key_Escape);
+        // Read between the two requests, since after the second one the dialog is gone.
+        openAfterFirstEscape = IsWindow(dlg) && d->isVisible();
+        d->close();  // the close box: the same question
+      },
+      1);
   EXPECT_TRUE(openAfterFirstEscape);
   EXPECT_EQ(result, 7);
   const std::vector<std::pair<int, WORD>> expected = {{IDCANCEL, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
@@ -245,17 +276,16 @@
   // test is static. ticks is reset below because a static keeps its value when the test is
   // repeated.
   static int ticks;
-  static HWND openDlg;
   ticks = 0;
   TIMERPROC tick = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-    // The dialog has no other way to end here: if timers stood still in its loop, run() would not
-    // return. Testing for exactly 2 ends it once.
+    // The user does nothing here: if these ticks stood still in the dialog's loop, only the limit
+    // of run() would be left to end it. Testing for exactly 2 ends it once.
     if (++ticks == 2) EndDialog(openDlg, 5);
     return 0;
   };
   // Without a window, SetTimer chooses the id itself, and KillTimer needs the one returned.
   const UINT id = SetTimer(nullptr, 0, 5, tick);
-  const int result = run([](HWND dlg) { openDlg = dlg; });
+  const int result = run([](HWND) {});
   KillTimer(nullptr, id);
   EXPECT_EQ(result, 5);
   EXPECT_EQ(ticks, 2);
@@ -288,6 +318,37 @@
   });
 }
 
+TEST(QtDialogs, ADialogLeftOpenFailsItsTestAndEnds) {
+  // The user does nothing, so only the limit can end the dialog. EXPECT_NONFATAL_FAILURE catches
+  // the failure that run() reports, and fails itself when there is none.
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = run([](HWND) {}, 0, 50), "still open");
+  EXPECT_EQ(result, kOverdue);
+  EXPECT_TRUE(commands.empty());  // the limit is not the user: the procedure hears nothing
+  // The next dialog is an ordinary one again.
+  const int next =
+      run([](HWND dlg) { qobject_cast<QAbstractButton*>(item(dlg, IDOK))->click(); });
+  EXPECT_EQ(next, 42);
+}
+
+TEST(QtDialogs, EachDialogStartsWithItsOwnCancelCount) {
+  // Three Cancels would be swallowed, but the user gives only one, so two are left over.
+  const int first = run(
+      [](HWND dlg) {
+        key(qtwin::widget(dlg), Qt::Key_Escape);
+        EndDialog(dlg, 0);
+      },
+      3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(commands.size(), 1u);
+  // The next dialog ends on its first Cancel and has only that one command in its list.
+  const int second =
+      run([](HWND dlg) { qobject_cast<QAbstractButton*>(item(dlg, IDCANCEL))->click(); });
+  EXPECT_EQ(second, 7);
+  const std::vector<std::pair<int, WORD>> expected = {{IDCANCEL, BN_CLICKED}};
+  EXPECT_EQ(commands, expected);
+}
+
 TEST(QtDialogs, UnknownTemplateIsRefused) {
   // Looks the template up by name, unlike run(), which hands one over directly. An unknown name
   // gives -1, a value that no EndDialog call here uses.
